When a chunk stream has a chunk that does not decode and also stray bytes after its last whole chunk, the source only ever reports the stray bytes. The sound stops early, in the broken chunk, yet the damage text points to a place playback never reaches. Once playback has run into the broken chunk, the source's damage should name that chunk and the reason instead. Stray bytes must still be reported right after the open, and on their own they stay the damage. A damage text a caller has already fetched must remain readable until the source is closed.

A chunk stream can be damaged in two ways, and the source learns of them at different times. Bytes behind the last whole chunk are counted by the scan, so `open_chunks` knows about them before any sound is read, and it writes "after chunk N, M bytes are no whole chunk" into `s.damage` whenever `st.trailing` is not 0. A chunk that does not decode is discovered only when `refill` gets there and `decoder_.read` returns 0.

The cause of the problem is the guard in `refill`. When the decoder delivers nothing more, `refill` copies `decoder_.damage()` into `s.damage` only if `s.damage` is empty. With trailing bytes it is never empty, because the open has already filled it. The decoder's explanation, which is the only text that says why the sound stopped, is therefore dropped. The guard keeps the damage found first in time, whereas the caller needs the damage that comes first in the stream.

Take a stream of four chunks in which chunk 3, at byte 5120, does not decode, with 6 stray bytes behind chunk 4. Today the open sets "after chunk 4, 6 bytes are no whole chunk". Playback delivers what decodes before the fault in chunk 3, then `read` returns 0, the guard finds `s.damage` filled, and the text stays as it was. The caller is told that four chunks are fine and only the tail is bad, although the sound ended in the third. With the new behaviour the text right after the open is the same, but once `read` returns 0 it becomes the decoder's own text, which starts with chunk 3 and its offset.

Take the same stream without the 6 stray bytes. Today `s.damage` is empty after the open and receives the decoder's text at the end, and that must not change. Likewise, if all four chunks decode and only the 6 bytes are wrong, the decoder's damage is empty and the text from the open has to survive to the end. So the only combination whose result changes is a tail together with a chunk that fails.

The simplest idea is to drop the guard and always assign the decoder's damage. That is wrong in two respects. In the stream with only a tail it would overwrite a correct text with an empty string. It would also overwrite damage that other parts of the sound source have recorded: `note_input_faults` can write into the same field when a read fails or the file changes during playback, and such a text should stay once it is known. The replacement therefore has to apply to the tail's text and to nothing else.

Another idea is to hold the tail's text back until the decoder reaches the end cleanly. Then nothing would ever need replacing, but a caller who asks for the damage right after the open would get nothing where it gets the tail today. A caller who trims the sound, or stops early, might never learn about the tail at all. I prefer to keep the early report and let the more relevant one take over when it turns up.

To recognise its own text, the reader needs to know what the open wrote. I build the tail's text in a small function, `tail_damage`, which answers an empty string when `trailing` is 0, and `open_chunks` gives that string both to the reader and to `s.damage`. In `note_undecoded` the reader then compares `s.damage` with its `tail_`: if they are equal, or if `s.damage` is empty, the decoder's text goes in; otherwise the existing text stays. A separate flag would also work, but it would go stale if anything else rewrote the field, while the comparison looks at what is really there.

There is one trap in replacing the string. The public header promises that the pointer from `SFileDamage` is valid until `SFileClose`. Until now that was easy, because the reader never wrote to a non-empty `s.damage`. `SFileDamage` probably returns the string's own characters, so assigning a longer text over the tail's could free the buffer that a caller still holds.

For that reason I swap `s.damage` with `tail_` before assigning. Both hold the same characters at that moment, so the swap changes no content, but it leaves the buffer that may have been handed out with the reader, which lives as long as the source does. The standard does not formally promise that pointers survive a string swap. In the usual implementations they do for strings held on the heap, and even the shortest tail text is far longer than their inline storage. The old pointer then still reads as the tail's text, and a fresh call gives the new one.

Rewinding needs no work. The decoder keeps its damage across `rewind`, so a second pass arrives at `note_undecoded` with the same text. By then `s.damage` holds the decoder's text, which differs from `tail_`, so the function returns without touching it, and the pointer fetched after the first pass stays valid through the second.

The message for the tail keeps its wording, and `refill` still returns 0 at the same point, so the amount of sound delivered does not change. What a caller can notice is that the damage text may differ between the open and the end of playback, which is worth saying in the comment at the top. One thing remains to be checked elsewhere: the list reader probably passes on the damage of its entries, and if it copies the text at the open it would still show the tail's.

A test should build a stream with a broken chunk and a few stray bytes, check that the damage names the tail after the open, read to the end, and check that it now starts with the broken chunk's number. It should keep the first pointer and compare its text again afterwards, then reset, read through once more and expect the same damage. Two further cases, one with only a tail and one with only a broken chunk, pin down that their texts stay as they are today.

@@ -7,9 +7,17 @@
 // argument) is the stream's; a transform stream without one is read at
 // the rate its blocks decode at, and a raw format makes the chunks raw
 // PCM of that format.
+//
+// Two things can be wrong with a stream: a chunk that does not decode,
+// which ends the sound there, and a tail of bytes behind the last whole
+// chunk. The scan finds the tail at the open, before anything is decoded;
+// the chunk shows only when the reader gets to it. It lies before the tail
+// and is where the sound ends, so it then replaces the tail as the
+// source's damage.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "sfile/sound_reader.h"
 #include "sound_chunks/chunk_decoder.h"
@@ -24,16 +32,17 @@
 
 class ChunkStreamReader final : public SoundReader {
 public:
-  ChunkStreamReader(file::ByteSource source, const StreamSummary &stream)
-      : source_(std::move(source)), decoder_(source_, stream) {}
+  // `tail`: the damage the open reports for the bytes behind the last whole
+  // chunk; "" when there are none.
+  ChunkStreamReader(file::ByteSource source, const StreamSummary &stream, std::string tail)
+      : source_(std::move(source)), decoder_(source_, stream), tail_(std::move(tail)) {}
   bool ready() const { return decoder_.ready(); }
 
   uint32_t refill(Source &s, uint8_t *dest, uint32_t space) override {
     for (;;) {
       const uint32_t n = decoder_.read(dest, space);
       if (n == 0) {
-        if (s.damage.empty())
-          s.damage = decoder_.damage();
+        note_undecoded(s);
         return 0;
       }
       if (const uint32_t kept = drop_skipped(s, dest, n))
@@ -43,8 +52,25 @@
   void rewind(Source &) override { decoder_.rewind(); }
 
 private:
+  // At the end of what decodes: a chunk that stopped decoding becomes the
+  // source's damage when none is known yet or only the tail is, which lies
+  // behind that chunk. Any other damage already known stays.
+  void note_undecoded(Source &s) {
+    const std::string &undecoded = decoder_.damage();
+    if (undecoded.empty())
+      return;
+    if (!s.damage.empty() && s.damage != tail_)
+      return;
+    // The caller may hold the tail's text from SFileDamage, which is valid
+    // until SFileClose: the swap leaves that buffer with the reader, and
+    // the assignment does not touch it.
+    s.damage.swap(tail_);
+    s.damage = undecoded;
+  }
+
   file::ByteSource source_; // before the decoder, which reads it
   sound_chunks::ChunkDecoder decoder_;
+  std::string tail_; // the tail's damage as the open reported it; "" for none
 };
 
 bool has_chunk_extension(const std::string &name) {
@@ -106,6 +132,15 @@
   return Opened::accepted;
 }
 
+// The damage of a stream with bytes behind its last whole chunk; "" when
+// the chunks fill the source.
+std::string tail_damage(const StreamSummary &st) {
+  if (st.trailing == 0)
+    return {};
+  return "after chunk " + std::to_string(st.chunk_count) + ", " + std::to_string(st.trailing) +
+         " bytes are no whole chunk";
+}
+
 Opened open_chunks(Source &s, const OpenArgs &a, const lists::InputFile &file) {
   StreamSummary st;
   sound_chunks::ChunkWalk walk(file.source);
@@ -113,16 +148,18 @@
     return refuse(a, util::last_status(), util::last_reason());
   if (const Opened r = take_format(s, a, st); r != Opened::accepted)
     return r;
-  auto reader = std::make_unique<ChunkStreamReader>(file.source, st);
+  const std::string tail = tail_damage(st);
+  auto reader = std::make_unique<ChunkStreamReader>(file.source, st, tail);
   if (!reader->ready())
     return refuse(a, util::last_status(), util::last_reason());
   s.reader = std::move(reader);
   s.source_frame_bytes = s.source_channels * s.source_bits / 8;
   const uint64_t whole = std::min<uint64_t>(st.pcm_bytes, UINT32_MAX);
   s.total = static_cast<uint32_t>(whole - whole % s.source_frame_bytes);
-  if (st.trailing != 0)
-    s.damage = "after chunk " + std::to_string(st.chunk_count) + ", " + std::to_string(st.trailing) +
-               " bytes are no whole chunk";
+  // Known from the open on; the reader replaces it when a chunk before the
+  // tail does not decode.
+  if (!tail.empty())
+    s.damage = tail;
   s.buffer_size = kFileBufferBytes;
   s.kind = kChunks;
   copy_text(s.type, sizeof s.type, "Chunks");
